A client that uses the client-credentials grant gets one token and then goes quiet. If the server sends a lifetime but no refresh token, the timer fires and does nothing, so the token expires and the application has to call Start again. When that timer fires, the client should obtain a new token by client credentials and report it through the usual access token events. A held refresh token should still be used first, and the code grant should behave as before at that moment. Start should also cancel a pending renewal, with RefreshTimerInterval giving -1 until another is scheduled.

The gap is in DoRefreshTimer. It switches the timer off, copies FRefreshToken under FLock and calls Refresh only if that copy is not empty. For client credentials an empty copy is the normal case, because OAuth 2.0 advises servers not to issue a refresh token with that grant. The timer is set nevertheless, since the end of TokenRequest calls SetRefreshTimer for any positive lifetime, and the comment there already admits that DoRefreshTimer then finds nothing to send.

Take a client with GrantType auth2ClientCredentials whose server replies with expires_in 3600 and no refresh_token. At present SetRefreshTimer(3600) runs, and when the timer fires, FTimerInterval becomes -1, token is "" and the function returns. No request goes out and no event is raised, so the application probably learns of the expiry only when its next API call is refused. With the new code the same firing reaches TokenRequest with Grant::ClientCredentials. If that reply is again timed and no handler takes it over, the next period is set.

The code grant needs a different answer. Without a refresh token, a new token there requires the user to sign in again, and a timer thread has no business opening a browser. So DoRefreshTimer returns early unless GrantType is auth2ClientCredentials. A code client with an empty FRefreshToken therefore does nothing when its timer fires, exactly as it does now.

Some servers do send a refresh token with client credentials. With FRefreshToken equal to "R1", both the present and the new code call Refresh("R1") and nothing else, because the new branch is reached only when the token is empty. I considered preferring client credentials whenever that grant is configured, but it would move existing users from the refresh events to the access token events for no gain.

I also considered calling Start from the timer. DoStart is virtual and meant for the beginning of a flow; it clears FRefreshToken and, depending on GrantType, may open the listener and the browser. A direct TokenRequest with Grant::ClientCredentials is the same call that DoStart makes for this grant, without those side effects. It also means that the renewed token arrives through the same events as the first one, so an application needs no new handler.

The new behaviour makes one old assumption false. DoStart clears the refresh token and relies on a leftover timer finding nothing to do. With client credentials an empty token now leads to a request. Suppose Start is called while an earlier period is pending, and its own request fails or returns a token without a lifetime. The old timer would then fire later and fetch a token that belongs to a flow already replaced. DoStart therefore has to switch the timer off before it clears the token.

I do this for both grants instead of testing GrantType first. The refresh token is dropped in either case, so the old period has no purpose any more. The visible consequence is that RefreshTimerInterval gives -1 from Start until a new period is set, where it now keeps giving the old period. That agrees with the documented meaning of -1, which is that the timer is off. The comment on RefreshTimerInterval mentions only Stop and a fired timer, so it has to name Start too.

Stop and DoRefreshTimer already contain the same three steps: take FTimerLock, disable FTimer if there is one, and set FTimerInterval to -1. DoStart would be the third copy. A private method would be the natural form, but it needs a declaration in the class, and a small file-local function that receives the lock, the timer and the interval does the job without touching the interface. It must not free the timer, because DoRefreshTimer runs inside that timer's own event.

On locking, the helper holds FTimerLock only for its own body, and DoStart and DoRefreshTimer take FLock afterwards in a separate block. The two locks are therefore never held together in these functions. The request itself starts with neither held, so a handler that calls RefreshTimerInterval or Stop during a renewal does not block on this code.

A small overlap remains possible. If the timer has already begun to fire when Start is called, both may send a client-credentials request. Each would yield a valid token, and a later SetRefreshTimer should simply replace the timer, though that function still has to be checked for this case. The present code has a similar overlap with a refresh that is already under way, so I do not add a further state for it. A failed renewal is likewise reported and not repeated, the rule that the comment on DoRefreshTimer already gives for a refresh.

GrantType is read when the timer fires, not when the token arrives. An application that changes the option between the two gets the behaviour of the new value. Remembering the grant for each period would need another member, and the usual sequence is to set the options and then call Start, which now cancels the old period anyway. The OAuth2 server component also uses this class through RequestAccessToken with a code; it probably leaves GrantType at its default, auth2Code, and is then unaffected by the new branch.

Tests should pin down four things. A client-credentials reply with a short lifetime and no refresh token leads to a second request with grant_type=client_credentials and a second token event. The same reply on a code client leads to no further request. A client-credentials reply that carries a refresh token is followed by a refresh request. Finally, after a timed token, a Start whose own request fails leaves RefreshTimerInterval at -1, and no request follows later. Since a lifetime of one second would renew about every second, such a test should call Stop once it has seen the second token.

@@ -3,7 +3,8 @@
  * them by timer. DoStart opens a local listener and the browser; the redirect reaches
  * DoLocalServerRequest, which checks the state and passes the code to TokenRequest. The three
  * grants meet there: it builds and posts the body, reads the JSON reply, raises the events and,
- * given a positive lifetime, sets the timer, whose DoRefreshTimer leads back through Refresh.
+ * given a positive lifetime, sets the timer. Its DoRefreshTimer leads back through Refresh or, for
+ * client credentials without a refresh token, straight to TokenRequest for a new token.
  * FLock guards the refresh token, verifier and lifetime, FTimerLock the timer and its interval;
  * the token events are raised with neither held.
  */
@@ -52,6 +53,15 @@
   TBytes bytes(aBytes);
   if (RAND_bytes(bytes.data(), int(bytes.size())) != 1) throw jxo::plat::Exception("No random bytes for PKCE");
   return jxoEncodeBase64URL(std::span<const uint8_t>(bytes));
+}
+
+// Ends the period of aTimer, if there is one, and notes in aInterval that no renewal is due: -1
+// stands for that. The timer is kept, not freed, because the caller may be running in its event;
+// the next SetRefreshTimer or the destructor frees it.
+void SwitchOffTimer(std::mutex& aLock, const std::unique_ptr<TjxoTimer>& aTimer, int& aInterval) {
+  std::lock_guard g(aLock);
+  if (aTimer) aTimer->SetEnabled(false);
+  aInterval = -1;
 }
 
 // The members of a token reply.
@@ -127,19 +137,18 @@
 
 void TjxoHTTPComponentClient_OAuth2::Start() { DoStart(); }
 
-// The timer is switched off but kept; the next SetRefreshTimer or the destructor frees it. An
-// interval of -1 means that no refresh is due.
 void TjxoHTTPComponentClient_OAuth2::Stop() {
   StopLocalServer();
-  std::lock_guard g(FTimerLock);
-  if (FTimer) FTimer->SetEnabled(false);
-  FTimerInterval = -1;
+  SwitchOffTimer(FTimerLock, FTimer, FTimerInterval);
 }
 
 void TjxoHTTPComponentClient_OAuth2::DoStart() {
-  {
-    std::lock_guard g(FLock);
-    // A timer left over from an earlier start finds no token and does nothing.
+  // A timer left over from an earlier start has to end here. With client credentials it would ask
+  // for a token even without a refresh token, and so renew a flow that this one replaces.
+  SwitchOffTimer(FTimerLock, FTimer, FTimerInterval);
+  {
+    std::lock_guard g(FLock);
+    // The old refresh token belongs to the earlier flow as well.
     FRefreshToken.clear();
   }
   // Client credentials need no browser, so no listener either.
@@ -421,8 +430,9 @@
     if (timed) FExpiresIn = int(std::clamp<int64_t>(expiresIn, INT32_MIN, INT32_MAX));
   }
   DoAuthToken(reply.TokenType, reply.AccessToken, aResponse);
-  // Zero or a negative lifetime sets no timer. One is set even without a refresh token;
-  // DoRefreshTimer then finds nothing to send.
+  // Zero or a negative lifetime sets no timer. One is set even without a refresh token:
+  // DoRefreshTimer then asks for a new token by client credentials, or does nothing if the grant
+  // is the authorization code.
   if (timed && expiresIn > 0) SetRefreshTimer(expiresIn);
   return true;
 }
@@ -456,28 +466,36 @@
   jxoFreeTimer(old);
 }
 
-// The period in milliseconds of the refresh that is due, or -1 after Stop or once the timer has
-// fired.
+// The period in milliseconds of the renewal that is due, or -1 when none is: after Stop, once the
+// timer has fired, and from Start until a reply sets the next period.
 int TjxoHTTPComponentClient_OAuth2::RefreshTimerInterval() {
   std::lock_guard g(FTimerLock);
   return FTimerInterval;
 }
 
-// Switches the timer off first, so each one fires once. Only a successful reply sets the next,
-// through SetRefreshTimer; a failed refresh is reported but not repeated.
+// Renews the token by the refresh token if there is one, otherwise by client credentials if that
+// is the grant. Switches the timer off first, so each one fires once. Only a successful reply sets
+// the next, through SetRefreshTimer; a failed renewal is reported but not repeated.
 void TjxoHTTPComponentClient_OAuth2::DoRefreshTimer() {
-  {
-    std::lock_guard g(FTimerLock);
-    if (FTimer) FTimer->SetEnabled(false);
-    FTimerInterval = -1;
-  }
+  SwitchOffTimer(FTimerLock, FTimer, FTimerInterval);
   std::string token;
   {
     std::lock_guard g(FLock);
     // Copied out, so FLock is not held during the network request and Refresh can take it.
     token = FRefreshToken;
   }
-  if (!token.empty()) Refresh(token);
+  if (!token.empty()) {
+    Refresh(token);
+    return;
+  }
+  // Without a refresh token the code grant needs the user to sign in again, which is not for a
+  // timer to begin.
+  if (FOAuth2Options.GrantType != auth2ClientCredentials) return;
+  // Servers seldom give a refresh token for client credentials: the same request as in DoStart
+  // brings the next token, through the access token events.
+  int status = 0;
+  std::string text, response;
+  TokenRequest(Grant::ClientCredentials, {}, status, text, response);
 }
 
 // TokenRequest turns exceptions of the post into error events itself, so what arrives here comes
